A child process forked while a SignalWatcher exists inherits its signal handling until it calls exec. A watched signal that reaches the child in that window is swallowed there, and the parent reports it as if it had been the target. The application can therefore react to a SIGTERM that was meant for a child.

Such a signal should act on the child as it would have before the watcher was created, and the parent should neither report nor count it. Signals sent to the watching process are reported as before. Listing a signal twice should also still let destruction restore the earlier handler.

The handler onSignal does the same thing wherever it runs: it writes the signal number as one byte to g_pipe[1] and returns. That is right in the process that built the watcher. However, fork copies the signal dispositions and the open descriptors, so a child has the same handler and the same pipe. The pipe is opened with O_CLOEXEC, which closes it at exec, and exec also resets caught signals to their default action. Between fork and exec neither protection applies.

Suppose the watcher lives in process 4000 and a forked child is process 4010. Someone sends SIGTERM, which is 15 on Linux, to 4010 before it has called exec. With the present lines, onSignal runs in the child and writes the byte 15 into the shared pipe. The parent's event loop then reads it, counts it and emits received(15), although nobody signalled process 4000. The child resumes and goes on to exec, so the process that was supposed to stop keeps running.

Ctrl+C in a terminal gives a milder form of the same fault. SIGINT goes to the whole foreground process group, so a child caught in that window adds a second byte 2 to the one the parent writes for itself, and the parent counts two signals for one key press. The application watches SIGTERM, SIGINT and SIGHUP with one watcher and probably starts external programs, so this window most likely opens each time one of them is launched.

The handler needs to know whether it is running in the process that created the pipe. I store that process id in g_owner and compare it with getpid() inside onSignal. getpid is async-signal-safe, and it returns the same value on every thread of a process, so a signal handled by a worker thread of the owner still goes to the pipe. In the example, 4000 equals g_owner and writes the byte, while 4010 differs and takes the other branch.

Merely returning in the child would fix the false report but would still swallow the signal. Calling _exit there would be wrong as well, because the action in force before the watcher may have been to ignore the signal or to run some other handler. So handOn puts the previous action back and calls raise. The signal is blocked while its own handler runs, because SA_NODEFER is not set, so the raised instance is delivered once onSignal returns, under the restored action. With the default action, process 4010 now ends on SIGTERM and nothing reaches the pipe. Both sigaction and raise are safe to call in a handler.

An alternative is to have the code that starts programs reset the signals in each child. That spreads the duty over every place that forks, and it does nothing for a fork made inside a library. It also leaves a short gap between the fork and the reset. Keeping the check in the handler covers all of these cases in one place.

The previous actions are already kept in m_previous, but a signal handler has no object to reach it through, which is the same reason the pipe is global. I could publish a pointer to the vector, but emplace_back may reallocate while a handler on another thread is reading it. A fixed table indexed by signal number, g_previous, needs no allocation and no search. m_previous keeps its present role, which is to tell the destructor exactly which handlers were installed.

The order in the constructor matters. Today the old action is returned by the same sigaction call that installs onSignal, so it is known only after the handler is live. The new loop asks for the current action first, stores it in g_previous and then installs the handler, with g_owner set before the loop begins. A signal that arrives right after installation therefore finds both values ready. The query also fails for a number that is not a signal, and together with the NSIG comparison this keeps the index inside the table.

Asking first exposes a trap with repeated entries. For a list such as {SIGTERM, SIGTERM}, the second query would return onSignal itself, and handOn in a child would then reinstall onSignal and raise the signal over and over. The present code already mishandles such a list. It records the default action and then onSignal, and the destructor restores them in that order, so SIGTERM stays bound to a handler whose pipe is closed. Skipping an entry whose current handler is already onSignal cures both problems.

The destructor leaves g_owner and g_previous alone. Clearing g_owner could send a handler that is still running on another thread of the owner into the child branch, and the next constructor overwrites the values anyway. One consequence needs checking: a process that forks to become a daemon after building the watcher would no longer be watched in the child. The application probably does not do that, and a watcher created after such a fork works normally.

A test should fork while a watcher exists, have the child raise SIGTERM without calling exec, and check with waitpid that the child was terminated by SIGTERM. After processing events, the parent's count() should still be 0, and a SIGTERM raised in the parent should then bring it to 1. A second case should set SIGTERM to SIG_IGN before building the watcher and expect the child to survive. A third should build and destroy a watcher with a repeated signal, then check that the earlier action is back.

@@ -1,14 +1,20 @@
 /*
  * Routes watched POSIX signals through one process-wide non-blocking pipe. The constructor
- * installs onSignal for each watched signal, and the handler writes one byte per signal. A socket
- * notifier on the pipe's read end calls drain from the event loop, which counts each byte and
- * emits received for it. The pipe is global because a handler cannot reach an object. The
- * destructor restores the saved handlers before closing the pipe.
+ * installs onSignal for each watched signal, and in the process that created the watcher the
+ * handler writes one byte per signal. A socket notifier on the pipe's read end calls drain from
+ * the event loop, which counts each byte and emits received for it. The pipe is global because a
+ * handler cannot reach an object. The destructor restores the saved handlers before closing the
+ * pipe.
+ *
+ * A forked child shares the handler and the pipe until it calls exec. A signal that reaches it in
+ * that time does not concern the watcher, so there the handler puts the previous action back and
+ * raises the signal again.
  */
 #include "SignalWatcher.h"
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,16 +22,36 @@
 namespace {
 
 // The pipe between the handler and the main thread. Written only by the
-// handler, read only by the watcher.
+// handler in the owning process, read only by the watcher.
 int g_pipe[2] = {-1, -1};
 
+// The process that created the pipe. A handler running in any other process
+// is in a forked child.
+pid_t g_owner = -1;
+
+// The action each watched signal had before the watcher, by signal number.
+// The handler needs it in a child and cannot reach m_previous.
+struct sigaction g_previous[NSIG] = {};
+
+// Gives a signal that reached a forked child the effect it would have had
+// without the watcher. The signal is blocked while its handler runs, so the
+// raised one is delivered when onSignal returns.
+void handOn(int signal) {
+    ::sigaction(signal, &g_previous[signal], nullptr);
+    ::raise(signal);
+}
+
 extern "C" void onSignal(int signal) {
-    // The write may change errno, which the interrupted code could be about to read, so errno is
-    // put back afterwards.
+    // The calls below may change errno, which the interrupted code could be about to read, so
+    // errno is put back afterwards.
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    // A full pipe means many signals are already waiting: dropping one is fine.
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    if (::getpid() == g_owner) {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        // A full pipe means many signals are already waiting: dropping one is fine.
+        [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    } else {
+        handOn(signal);
+    }
     errno = saved;
 }
 
@@ -42,16 +68,26 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::drain);
+    // onSignal reads g_owner and g_previous, so both are set before it is installed.
+    g_owner = ::getpid();
     for (const int signal : watched) {
+        struct sigaction previous = {};
+        // The query fails for a number that is not a signal.
+        if (signal >= NSIG || ::sigaction(signal, nullptr, &previous) != 0)
+            continue;
+        // A signal listed twice is already installed. Saving onSignal as its own previous action
+        // would make handOn raise the signal for ever.
+        if (previous.sa_handler == onSignal)
+            continue;
+        g_previous[signal] = previous;
         struct sigaction action = {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         // With SA_RESTART, most system calls interrupted by a watched signal resume instead of
         // failing with EINTR.
         action.sa_flags = SA_RESTART;
-        struct sigaction previous = {};
         // Only handlers actually installed are recorded, so the destructor restores exactly those.
-        if (::sigaction(signal, &action, &previous) == 0)
+        if (::sigaction(signal, &action, nullptr) == 0)
             m_previous.emplace_back(signal, previous);
     }
 }
@@ -59,6 +95,8 @@
 SignalWatcher::~SignalWatcher() {
     for (const auto &[signal, previous] : m_previous)
         ::sigaction(signal, &previous, nullptr);
+    // g_owner and g_previous keep their values: onSignal may still be running on another thread,
+    // and the next watcher sets them again.
     delete m_notifier;
     for (int &fd : g_pipe) {
         if (fd >= 0)
